The TOML writer accepts the same key twice in one table, the same table header twice, or one name as both a key and a table, and hands back the text as if it were fine. TOML forbids all of these, so a settings file written that way cannot be read back. Finishing such a document should give an error that names the first clashing key or table with its full path. Invalid UTF-8 should still be reported ahead of that. Documents without a clash must come out exactly as today, including `[a]` written after `[a.b]`.

The comment at the top of the file admits the gap: repeated keys or tables are not detected, and the caller must avoid them. At the end, `finish` looks only at `error_`, and if that is empty it moves `out_` to the caller. A repeated name therefore leaves no trace, and the caller receives a document that a conforming TOML parser rejects. Invalid UTF-8 already turns the result into an error, and a repeated name deserves the same treatment for the same reason.

The configuration code makes this more than theoretical. It calls `w.table({key, id})` with an `id` that is probably data rather than a literal, and it returns `std::move(w).finish()` directly. An error from `finish` therefore reaches its caller without any change there. Asking every caller to prove that its names are unique is weaker than having the writer check, because the writer handles each name anyway.

The first question is where to keep the names. The obvious design is a set member that each write updates, but the class declaration has only `out_` and `error_` as data, and I want this to stay inside the implementation. Searching `out_` on every write would need no new member, but its cost would grow with the square of the document size. Reading the finished text once inside `finish` avoids both problems, and it keeps `finish` as the only place that reports errors.

Reading the text back sounds like writing a TOML parser, but this is the writer's own output, which is far narrower than TOML. A line is empty, a header starting with `[`, an indented array element, the `]` that closes a long array, or a key line. Strings escape their line breaks, so a value never spreads over lines in a way that could imitate a header. I only need the key at the start of a line and the parts of a header; values can be ignored.

Finding the end of a key needs some care, because a quoted key may itself contain ` = `, a dot or a closing bracket. For a quoted key, `key_length` walks to the closing quote and skips two characters at each backslash, so an escaped quote does not end the key early. A bare key contains none of the space, dot and `]` characters, so the first of those marks its end. An empty key is written as two quotes and has length 2.

Comparing keys as written is sound because `key_text` chooses the form from the key alone: bare when `is_bare_key` accepts it, quoted otherwise. The same key can never appear once as `a` and once as `"a"`. A dot inside a name forces quotes, so joining the parts with dots cannot confuse `{"a", "b.c"}` with `{"a", "b", "c"}`. A later change to `key_text` could break this property silently, so I want a comment there.

One set of used names would be too crude, because TOML treats intermediate tables differently. The header `[a.b]` brings `a` into existence, yet a later `[a]` is still legal once. I therefore record a use for each full name: key, table or parent. A header may turn a parent into a table, but it clashes with an earlier explicit table. It also clashes when any part of its path is a key, so `a = 1` followed by `[a.b]` is caught. A key clashes with any earlier use of its name, parents included.

As a first example, take `table({"bootstrap_backoff"})` followed by `integer("failures", 1)` and `integer("failures", 2)`. Under the present code `finish` returns a successful result containing the header, `failures = 1` and `failures = 2`. With the check, the second key line finds `bootstrap_backoff.failures` already recorded, and the result is the error "the key `bootstrap_backoff.failures` is already defined as a key". The full path matters here, because the same short key may legitimately occur in several tables.

As a second example, take `table({"a", "b"})` and then `table({"a"})`. The first header records `a` as a parent and `a.b` as a table, and the second turns `a` into a table, so the text is returned just as it is today. If `integer("b", 1)` follows, the name `a.b` is already a table. The present code returns the text regardless, while the new code returns "the key `a.b` is already defined as a table".

The order of errors in `finish` also matters. The name check runs only when `error_` is empty, so a recorded UTF-8 error keeps its text and its precedence. It also means that the names placed in a clash message are valid UTF-8, because a bad key or table name has already set `error_`. Control characters in a name appear in their escaped form, since the message uses the key as written.

The reader now depends on the layout, so the two must not drift apart. The four spaces before an array element become a shared constant, used both by `string_array` and by the scan that skips those lines, and the output keeps the same bytes. The top comment has to change too, since it says that repeats are not detected. The header's comment on `finish` mentions only invalid UTF-8, so it should be extended separately to mention clashes.

Tests should pin down a repeated key in one table, a repeated header, a key that is also a table in both orders, and a table below a key. Each should check that the message names the full path. The accepted cases matter just as much: the same key in two different tables, `[a]` after `[a.b]`, and a long array whose elements look like headers or key lines. A quoted key containing ` = ` or an escaped quote should also be written twice to exercise `key_length`, and a document with both a bad byte and a repeat should still report the bad byte.

@@ -3,13 +3,18 @@
  * pass it to key_line, while table appends headers to the same buffer, so a key belongs to the
  * last header before it and top-level keys must be written before the first table. Invalid UTF-8
  * does not stop the writing: check records it, and only finish reports it, in place of the text.
- * Repeated keys or tables are not detected; the caller must avoid them.
+ * A name defined twice does not stop it either: finish reads the text back once, with name_clash,
+ * and reports the first clash. That reading knows only the layout written here, so the two must be
+ * changed together.
  */
 #include "config/toml_writer.hpp"
 
 #include "util/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 
 namespace belmo::config {
 namespace {
@@ -22,6 +27,75 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Starts each element line of an array written over several lines; no header or key line starts
+// with it.
+constexpr std::string_view kElementIndent = "    ";
+
+// What a name stands for. A parent is a table that exists only because a longer header runs
+// through it: [a.b] makes `a` a parent, and TOML still allows one [a] after it.
+enum class NameUse { key, table, parent };
+
+// The names defined so far, each with its full path, written as in a header.
+using Names = std::map<std::string, NameUse>;
+
+std::string clash_text(std::string_view use, std::string_view name, NameUse earlier) {
+  return fmt::format("the {} `{}` is already defined as a {}", use, name, earlier == NameUse::key ? "key" : "table");
+}
+
+// The length of the key that `text` starts with, as key_text wrote it.
+std::size_t key_length(std::string_view text) {
+  if (!text.starts_with('"')) return text.find_first_of(" .]");
+  std::size_t i = 1;
+  // A backslash and the character after it belong together, so an escaped quote is passed over.
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Records the header `line` in `names` and leaves its path in `path`. Returns the clash, or an
+// empty string when there is none.
+std::string add_table(Names& names, std::string_view line, std::string& path) {
+  path.clear();
+  std::string_view rest = line.substr(1);
+  while (true) {
+    const auto length = key_length(rest);
+    path += rest.substr(0, length);
+    rest.remove_prefix(length);
+    const bool last = rest == "]";
+    const auto [it, added] = names.try_emplace(path, last ? NameUse::table : NameUse::parent);
+    if (it->second == NameUse::key || (last && !added && it->second == NameUse::table)) {
+      return clash_text("table", path, it->second);
+    }
+    if (last) {
+      it->second = NameUse::table;
+      return {};
+    }
+    path += '.';
+    rest.remove_prefix(1);
+  }
+}
+
+// The first name in `document` that TOML does not allow to be defined again, as an error text, or
+// an empty string. Strings escape their line breaks, so every line can be judged by its start.
+std::string name_clash(std::string_view document) {
+  Names names;
+  std::string table_path;
+  while (!document.empty()) {
+    const auto line = document.substr(0, document.find('\n'));
+    document.remove_prefix(line.size() + 1);
+    if (line.empty() || line.starts_with(kElementIndent) || line == "]") continue;
+    if (line.front() == '[') {
+      auto clash = add_table(names, line, table_path);
+      if (!clash.empty()) return clash;
+      continue;
+    }
+    std::string name = table_path.empty() ? std::string() : table_path + '.';
+    name += line.substr(0, key_length(line));
+    const auto [it, added] = names.try_emplace(name, NameUse::key);
+    if (!added) return clash_text("key", name, it->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +131,7 @@
 }
 
 std::string TomlWriter::key_text(std::string_view key) {
+  // A key must have exactly one written form, because name_clash compares keys as written.
   return is_bare_key(key) ? std::string(key) : string_text(key);
 }
 
@@ -96,7 +171,7 @@
   } else {
     std::string text = "[\n";
     for (const auto& v : values) {
-      text += "    ";
+      text += kElementIndent;
       text += string_text(v);
       text += ",\n";
     }
@@ -121,6 +196,8 @@
 
 // Moves the buffer out, so the writer is spent afterwards.
 std::expected<std::string, std::string> TomlWriter::finish() && {
+  // Invalid UTF-8 goes first, so a clash is only looked for, and named, in valid text.
+  if (error_.empty()) error_ = name_clash(out_);
   if (!error_.empty()) return std::unexpected(std::move(error_));
   return std::move(out_);
 }
